The sidebar icon tests check that painting a feed's row leaves libcurl unloaded until the first transfer. They do not check this for the image loader used on its own. Loading a picture that is already in the loader's disk folder, loading it again, loading it after the memory cache is cleared, and asking for an absent or non-web address should all leave libcurl unloaded too. Please cover these cases in a fresh process, and check that the kept picture arrives intact and that both bad addresses fail with an error.

The existing fresh-process case puts a red square in the loader's folder on disk, starts the sidebar and later attempts a real transfer to show that libcurl does get loaded then. The loader is reached there through the sidebar, which decides when to ask and what to ask for. If the loader started to pull in libcurl on a less common path, such as refusing an address, that case would probably still pass, because a feed row asks for a well-formed web address.

The loader's contract names the paths I want to cover. Bytes are kept on disk under a hash of the address, decoded pictures are kept in memory, and an absent address or one that is not http(s) completes with an error. None of these needs the network, so none of them should bring in the network library. That matters because libcurl, once mapped, stays visible to the check, and a single early load spoils the guarantee for the whole launch.

I considered putting these checks into the painted case, between the last libcurl check and the transfer. The drawback is that the sidebar is alive at that point and may repaint at any moment, which could refill the memory cache just after I clear it. A failure would also leave open whether the rows or the loader caused it. A separate case with its own `ImageLoader` over its own folder avoids both problems, and it needs neither the coordinator nor the sidebar fixture. It still has to run in a separate child process, since any earlier transfer in the same process would make the libcurl checks meaningless.

For the folder I use `QTemporaryDir`, set as `diskCacheFolder` in the loader's configuration. This keeps the case away from the shared images folder, and Qt deletes the directory when the test ends. It is declared before the loader, so the loader is destroyed first and has finished its work before the folder goes. The one extra include is for this class.

The address for the kept picture is the one the painted case already uses for its transfer, where nothing answers. That makes it a useful choice: if the loader missed the file on disk, it would have to try a transfer, and `loadImageData` would throw instead of returning a picture. Both cases now need the same address and the same picture, so I move each to a single definition at the top of the namespace. The painted case writes the same bytes as before and attempts the same transfer.

Take the kept picture as an example. The header `P6 64 64 255` with its newline is 13 bytes, and 64 times 64 pixels of three bytes add 12288, so the file holds 12301 bytes. At present, nothing in these tests compares the bytes the loader hands back. In the new case each of three loads must return exactly those 12301 bytes and an image whose centre pixel is red. The first load finds only the file, the second should be served from memory, and the third comes after `clearMemoryCache`, so it has to go back to the file.

For refusals, I pass `std::nullopt` and the plain text `icon.png`. Both must throw `MornexError`, which is how the blocking form reports the loader's error. I check only the type, because the point here is that the refusal happens without libcurl. The library check runs once after the three loads and again after the two refusals, so a failure message says which group loaded it.

The case is disabled in the ordinary run, like the painted one, and an enabled test starts it through `runTestChild`. That test requires exit code 0 and the text reporting that one test passed. The second condition matters, because a mistyped test name would select nothing, and a run that selects nothing could still exit with 0.

@@ -15,11 +15,23 @@
 #include "platform/system/ImageLoader.h"
 #include "platform/system/ImageProxy.h"
 
+#include <QTemporaryDir>
+
 using namespace sidebar_test;
 
 namespace {
 
 using SidebarIconTest = SidebarTest;
+
+// A picture's address where nothing answers.
+const std::string unansweredAddress = "http://127.0.0.1:9/icon.png";
+
+// The bytes of a picture, a red square.
+std::string redSquare() {
+    std::string red = "P6 64 64 255\n";
+    for (int pixel = 0; pixel < 64 * 64; ++pixel) red.append({'\xff', '\0', '\0'});
+    return red;
+}
 
 // Run alone in a fresh process (below).
 TEST_F(SidebarIconTest, DISABLED_PaintedInAFreshProcess) {
@@ -30,9 +42,7 @@
     const auto favicon = mornex::faviconProxyURL(std::nullopt, feedURL, 64, Plinth::FEED_ICON_PROXY_BASE());
     ASSERT_TRUE(favicon);
     // The favicon, a red square, waits in the loader's folder on disk: it comes without a transfer.
-    std::string red = "P6 64 64 255\n";
-    for (int pixel = 0; pixel < 64 * 64; ++pixel) red.append({'\xff', '\0', '\0'});
-    mornex::writePrivateFile(mornex::cacheSubdirectory("images") / RARezeroridu::sha256(*favicon), red);
+    mornex::writePrivateFile(mornex::cacheSubdirectory("images") / RARezeroridu::sha256(*favicon), redSquare());
 
     // The launch makes the tree, shows the pane and paints its rows, the feed's among them.
     startWith([&](Plinth::ManagedObjectContext& ctx) {
@@ -54,7 +64,7 @@
 
     // A transfer loads it, on one of the loader's workers.
     try {
-        mornex::loadImageData(mornex::ImageLoader::shared(), std::string("http://127.0.0.1:9/icon.png"));
+        mornex::loadImageData(mornex::ImageLoader::shared(), unansweredAddress);
     } catch (const mornex::MornexError&) {
         // Nothing answers there; the attempt is what counts.
     }
@@ -67,4 +77,35 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << child.output;
 }
 
+// The loader alone, without a sidebar. Run alone in a fresh process (below).
+TEST(SidebarIcons, DISABLED_KeptAndRefusedInAFreshProcess) {
+    ASSERT_FALSE(test::libraryMapped("libcurl")) << "libcurl was loaded before the loader was made";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    mornex::ImageLoaderConfiguration configuration;
+    configuration.diskCacheFolder = folder.path().toStdString();
+    mornex::writePrivateFile(configuration.diskCacheFolder / RARezeroridu::sha256(unansweredAddress), redSquare());
+    const auto loader = std::make_shared<mornex::ImageLoader>(configuration);
+
+    // From disk, then from memory, then from disk again once memory is cleared.
+    for (const bool clearFirst : {false, false, true}) {
+        if (clearFirst) loader->clearMemoryCache();
+        const auto kept = mornex::loadImageData(loader, unansweredAddress);
+        ASSERT_TRUE(kept.image && kept.data);
+        EXPECT_EQ(*kept.data, redSquare());
+        EXPECT_EQ(kept.image->pixelColor(kept.image->rect().center()), QColor(Qt::red));
+    }
+    EXPECT_FALSE(test::libraryMapped("libcurl")) << "a picture the loader keeps loaded libcurl";
+
+    EXPECT_THROW(mornex::loadImageData(loader, std::nullopt), mornex::MornexError);
+    EXPECT_THROW(mornex::loadImageData(loader, std::string("icon.png")), mornex::MornexError);
+    EXPECT_FALSE(test::libraryMapped("libcurl")) << "refusing an address loaded libcurl";
+}
+
+TEST(SidebarIcons, KeptPicturesAndRefusedAddressesLeaveTheNetworkLibraryAlone) {
+    const auto child = test::runTestChild("SidebarIcons.DISABLED_KeptAndRefusedInAFreshProcess");
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << child.output;
+}
+
 } // namespace
